The trapezoidal integral promises to take y and x each from its own first index on, and to let the shorter of the two end the range. The current checks only use arrays of equal length that both start at index 1, so a mistake in either rule would go unnoticed. Please cover differing first indices and differing lengths, including how equal end abscissae are judged then.

`TrapezoidalIntegralAgainstNumpy` builds the arguments of `integ` with `arrayOf`, which numbers its elements from 1, and gives y and x the same length in each call. The header promises more than that: x is read from its own first index on, and a shorter x shortens the range. `integ` keeps separate first indices `fy` and `fx` and takes the smaller of the two lengths as `n`. With equal lengths and both bases at 1, a version that used `fy` for both arrays, or the full length of x for its last abscissa, would give the same results in the present checks.

I want cases in which those two rules decide the result. For the bases I need an array that starts somewhere other than 1. `MArray` has `setBase`, which renumbers the elements in place without moving them, so a small local function can call `arrayOf` and then set the first index. Building the array from a `Range` would also work, but it would repeat the filling loop that `arrayOf` already has. I keep the function in this file because only these checks need it. The existing numpy comparison stays as it is, since it covers the arithmetic on uneven and decreasing abscissae.

The expected values can be written out by hand, so no Python run is needed. For y = 2, 4, 6, 1 over x = 0, 1, 3, 7, the three trapezoids are 3, 10 and 14, so the integral is 27. Without the last element of either array the range ends at x = 3 and the result is 13. These inputs are small whole numbers and each intermediate value is exact in double, so `EXPECT_EQ` is appropriate. A faulty version that paired the last y of the shortened range with the last x of the full array would return 25 instead of 13 when y is the shorter one.

The early return for equal end abscissae needs its own cases, because it has to look at the end of the shortened range. The present check with y = 2.5, 7, 9 and x = 1, 3, 1 gives 2.5 whether the code looks at the shortened end or at the full end of x. With a fourth abscissa 8 appended, the result must still be 2.5, since the extra value lies outside the range. In the opposite direction, y = 2.5, 7 over x = 1, 3, 1 stops at x = 3. The ends then differ and the result is 9.5, not the first ordinate.

I run these five cases for each pairing of the first indices -3, 0, 1 and 5, so that y and x start at equal and at different indices, on both sides of zero. A trace message names both first indices, because otherwise a failure would not show which pairing caused it. `integ` itself needs no change: its code already follows both rules, and the new checks pin them down.

@@ -19,6 +19,13 @@
 using lightcurve_test::captured;
 using lightcurve_test::numpyValues;
 using lightcurve_test::pyList;
+
+// The values as an array whose first index is `first`.
+orv::MArray<double, 1> arrayFrom(int first, const std::vector<double>& v) {
+  orv::MArray<double, 1> a = arrayOf(v);
+  a.setBase(first);
+  return a;
+}
 
 // Carlson's integrals against scipy.special on random arguments spanning
 // several decades, with x = 0, negative y of R_C and negative p of R_J.
@@ -148,4 +155,23 @@
   EXPECT_EQ(integ(arrayOf({4.0}), arrayOf({1.0})), 4.0);
 }
 
+// y and x are paired by position, each from its own first index on, and the
+// shorter of the two ends the range; equal end abscissae are those of the
+// shortened range. Every sum here is exact in double.
+TEST(TransitModelNumerics, TrapezoidalIntegralPairsByPosition) {
+  const std::vector<double> ys = {2.0, 4.0, 6.0, 1.0}, xs = {0.0, 1.0, 3.0, 7.0};
+  const std::vector<double> ysShort = {2.0, 4.0, 6.0}, xsShort = {0.0, 1.0, 3.0};
+  for (int fy : {-3, 0, 1, 5}) {
+    for (int fx : {-3, 0, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "y from " << fy << ", x from " << fx);
+      EXPECT_EQ(integ(arrayFrom(fy, ys), arrayFrom(fx, xs)), 27.0);
+      EXPECT_EQ(integ(arrayFrom(fy, ys), arrayFrom(fx, xsShort)), 13.0);
+      EXPECT_EQ(integ(arrayFrom(fy, ysShort), arrayFrom(fx, xs)), 13.0);
+      // The ends are equal only within the range, then only outside it.
+      EXPECT_EQ(integ(arrayFrom(fy, {2.5, 7.0, 9.0}), arrayFrom(fx, {1.0, 3.0, 1.0, 8.0})), 2.5);
+      EXPECT_EQ(integ(arrayFrom(fy, {2.5, 7.0}), arrayFrom(fx, {1.0, 3.0, 1.0})), 9.5);
+    }
+  }
+}
+
 }  // namespace
